Reading text from the desktop clipboard fails for some programs. The types UTF8_STRING and text/plain count as text, yet the read then asks for text's own media type, even if the desktop never offered it. Such a read probably ends as "clipboard not reached" although text is there. Text offered only as STRING, as older X11 programs do, is not recognised and looks like an empty clipboard.

Text offered under any of these names should be readable. STRING text should arrive as UTF-8, and must not displace anything that a read recognises today.

A desktop read has two steps: it lists the offered types, then fetches one of them. The weakness lies between these steps. offered_q answers only yes or no, so the name that produced the yes is lost. read_desktop then builds its command from kMediaTypes[f], whatever the desktop actually listed.

For most formats this is harmless, because offered_q accepts only the media type itself, and that is the type then requested. Text is the exception. offered_q also accepts "text/plain" and "UTF8_STRING", but the fetch still asks for text's entry in kMediaTypes. That entry is probably the media type with a UTF-8 charset parameter. A tool asked for a type that its source never offered will probably exit with an error, and read_desktop then returns {}, whose reached is false. The clipboard holds text, and the caller learns that the clipboard cannot be reached.

The second gap is STRING. This is the old X11 name for text, defined as Latin-1, and a few programs offer nothing else. offered_q does not know it, so the loop runs to its end and the read returns {true, std::nullopt}. That is indistinguishable from an empty clipboard.

The remedy for the first gap is to keep the name together with the format. I want one function, best_offer, that looks at the whole list and returns an Offer holding both, or nothing. read_desktop can then pass offer->name to with_media. The alternative is to leave offered_q as it is and repeat the lookup at the fetch. That would put the same names in two places, where the check and the request could come to disagree.

Within text, the media type comes first, because it is the most exact name and is what a read requests today. UTF8_STRING follows, because it states its encoding, and text/plain comes after it, because it does not. The order in which the desktop happens to list its types still does not matter: best_offer asks for each name in turn and checks whether it is listed.

STRING needs more care about its position. If it joined the other text names, a program that offers STRING next to an image or a file list would suddenly yield text, where today the same read yields the image or the files. So best_offer tries STRING only after the loop over the formats has found nothing. The only listings it affects are those that give no entry at present. The comment on kMediaTypes calls its order the order of preference, so it has to mention this exception.

The bytes under STRING also need treatment, because platform/clipboard.h promises that text is UTF-8. Converting Latin-1 is simple: a byte below 0x80 stays, and any other byte becomes two. But some programs put UTF-8 under STRING regardless of its definition, and converting that blindly would garble every accented letter. I therefore check first whether the bytes already have the form of UTF-8, and convert only when they do not.

That check is a judgement about likelihood, not a proof. Latin-1 text passes it by accident only if each accented character happens to be followed by the right number of bytes from 0x80 to 0xBF, which ordinary words hardly ever do. Pure ASCII passes and stays as it is, which is correct under both readings. The check looks at lead bytes and at the count of continuation bytes. It does not reject every overlong or surrogate sequence, and its comment should say so, in case someone later takes it for a full validator.

Take a listing that holds only UTF8_STRING. Today offered_q returns true for Format::text, and the "{}" in the read command becomes kMediaTypes[0], assuming that text is the first format. With best_offer the result is {Format::text, "UTF8_STRING"}, the command asks for UTF8_STRING, and the bytes go into the entry unchanged. A listing that includes the media type still leads to the same request as now.

Now take a listing of TARGETS and STRING, with the content "caf" followed by the byte 0xE9. Today the result has reached true and no entry. Under the new lines, STRING is chosen after the loop. The byte 0xE9 announces two continuation bytes and none follow, so the check fails and the conversion runs. 0xE9 becomes 0xC3 0xA9, and the caller gets the five bytes of "café" in UTF-8. If the program had stored 0xC3 0xA9 itself, the check would pass and the same five bytes would come through untouched.

The failure rules do not need to change. A type that was listed but cannot be fetched still gives {}, and that now also applies to STRING. An empty STRING gives an entry of text with no bytes, since empty input passes the check. Bytes under text/plain are handed on as received: that name says nothing about encoding, and I have no better basis for reinterpreting them. Two comments need adjusting beside the one on kMediaTypes: the file's opening description of a read, and the one saying that "{}" stands for the media type, which can now be another name.

Tests should put a small stand-in for the paste tool on PATH that fails for any type it did not list. That strictness matters, because a stand-in that ignores the requested type would pass today as well. The cases worth pinning down are UTF8_STRING alone, text/plain alone, and STRING alone with both Latin-1 and UTF-8 bytes. A further case should list STRING beside the file list's media type and expect Format::files, so that the late position of STRING is held in place.

@@ -2,7 +2,8 @@
  * Reads and writes clipboard content by running a desktop's command-line tools as child processes,
  * with a list held in this process for when no desktop is found. Reads and writes both look the
  * desktop up afresh, so a changed environment counts from the next call. A read lists the offered
- * types, then fetches the first match in format order; a write replaces the process's list before
+ * types, then fetches the first match in format order, under the name that the desktop listed; text
+ * offered only as Latin-1 comes last and is made UTF-8. A write replaces the process's list before
  * it hands one entry to the tools. That list is a plain global without a lock, so callers must not
  * use it from several threads at once.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iterator>
@@ -23,7 +25,8 @@
 namespace {
 
 // Indexed by Format's value, as the enum expands the same file. The order is also the order of
-// preference in a read. A null media type marks a format that the desktop is never given.
+// preference in a read, but for text under kLatin1Name, which comes after every format. A null media
+// type marks a format that the desktop is never given.
 constexpr const char* kMediaTypes[] = {
 #define OKA_CLIPBOARD_FORMAT(Name, media) media,
 #include "platform/clipboard_formats.def"
@@ -31,9 +34,16 @@
 constexpr size_t kFormatCount = std::size(kMediaTypes);
 static_assert(kFormatCount == 6, "text, files, three image files and the pixels");
 
+// What a desktop may call text besides its media type, the preferred name first.
+constexpr const char* kTextNames[] = {"UTF8_STRING", "text/plain"};
+// The old X11 name for text, Latin-1 by definition. Taken only when nothing else is offered, so that
+// it never displaces files or an image.
+constexpr const char* kLatin1Name = "STRING";
+
 std::vector<Entry> own;  // this process's clipboard
 
-// A desktop clipboard reached through its command-line tools; "{}" stands for the media type.
+// A desktop clipboard reached through its command-line tools; "{}" stands for the media type, or for
+// the other name that the desktop lists it under.
 struct Desktop {
     const char* environment;  // set when the desktop runs
     std::vector<std::string> list, read, write, clear;
@@ -94,14 +104,58 @@
     return false;
 }
 
-// The format whose media type the desktop offers, the text types a desktop may name otherwise too.
-bool offered_q(const std::vector<std::string>& types, Format format) {
-    const char* media = kMediaTypes[size_t(format)];
-    for (const std::string& type : types) {
-        if (media && type == media) return true;
-        if (format == Format::text && (type == "text/plain" || type == "UTF8_STRING")) return true;
-    }
-    return false;
+// A format that the desktop offers, with the name to ask for it by.
+struct Offer {
+    Format format;
+    std::string name;
+};
+
+// The offer that a read takes from the listed types; none when no format is among them.
+std::optional<Offer> best_offer(const std::vector<std::string>& types) {
+    auto listed_q = [&types](const char* name) {
+        return std::find(types.begin(), types.end(), name) != types.end();
+    };
+    for (size_t f = 0; f < kFormatCount; f++) {
+        const char* media = kMediaTypes[f];
+        if (media && listed_q(media)) return Offer{Format(f), media};
+        if (Format(f) != Format::text) continue;
+        for (const char* name : kTextNames)
+            if (listed_q(name)) return Offer{Format::text, name};
+    }
+    if (listed_q(kLatin1Name)) return Offer{Format::text, kLatin1Name};
+    return std::nullopt;
+}
+
+// Whether the bytes have the form of UTF-8: each lead byte with its count of continuation bytes. Not
+// a full check, as some overlong and surrogate sequences pass.
+bool utf8_q(const std::string& bytes) {
+    int due = 0;  // continuation bytes still to come
+    for (unsigned char c : bytes) {
+        bool continues = (c & 0xC0) == 0x80;
+        if (continues != (due > 0)) return false;
+        if (continues) {
+            due--;
+        } else if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xF4) return false;
+            due = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        }
+    }
+    return due == 0;
+}
+
+// Latin-1 text as UTF-8. Some programs put UTF-8 under the Latin-1 name; that is kept as it is.
+std::string utf8_of(const std::string& bytes) {
+    if (utf8_q(bytes)) return bytes;
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c < 0x80) {
+            text += char(c);
+        } else {
+            text += char(0xC0 | (c >> 6));  // 0xE9 gives 0xC3, then 0xA9
+            text += char(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
 }
 
 Content read_desktop(const Desktop& d) {
@@ -110,15 +164,14 @@
     std::vector<std::string> types;
     std::istringstream lines(listed);
     for (std::string line; std::getline(lines, line);) types.push_back(line);
-    for (size_t f = 0; f < kFormatCount; f++) {
-        if (!offered_q(types, Format(f))) continue;
-        std::string bytes;
-        // Unlike a failed listing, which counts as an empty clipboard, a failure to fetch a type
-        // just listed is told as not reached.
-        if (!run_tool(with_media(d.read, kMediaTypes[f]), nullptr, &bytes)) return {};
-        return {true, Entry{Format(f), std::vector<uint8_t>(bytes.begin(), bytes.end())}};
-    }
-    return {true, std::nullopt};
+    std::optional<Offer> offer = best_offer(types);
+    if (!offer) return {true, std::nullopt};
+    std::string bytes;
+    // Unlike a failed listing, which counts as an empty clipboard, a failure to fetch a type just
+    // listed is told as not reached.
+    if (!run_tool(with_media(d.read, offer->name), nullptr, &bytes)) return {};
+    if (offer->name == kLatin1Name) bytes = utf8_of(bytes);
+    return {true, Entry{offer->format, std::vector<uint8_t>(bytes.begin(), bytes.end())}};
 }
 
 // Only the first entry with a media type is sent. With none to send the desktop is cleared, so
